The change-history dialog of a vehicle can list a changed field whose old and new values read exactly the same. This happens when a stored date-time moves to another time on the same day, or when two decimal numbers differ only beyond the second decimal. The reader sees that something changed but not what.

When both sides of a row would come out as the same text, the row should show enough of the stored values to tell them apart: the time of day where only that moved, otherwise the values as stored. Rows whose two sides already differ should look as they do today.

Each row of the field list in CarHistoryModal calls historyValueText twice, once with FromJSON and From and once with ToJSON and To. Neither call knows the result of the other. The formatting loses detail on purpose: storedDate returns a year_month_day, which has no room for a time of day, and the last line of historyValueText writes a number with two decimals. Each loss is reasonable for a single value, but in a row that exists to show a difference it can remove the difference itself.

Take a German reader and a field that goes from "2023-03-15 08:00:00" to "2023-03-15 10:30:00". Both calls give 15.03.2023 today, so the row has the same date on both sides of the arrow. With the change the row reads 15.03.2023 · 08:00:00 and 15.03.2023 · 10:30:00. A number outside the columns that are kept as stored behaves alike: 7.121 and 7.124 both come out as 7.12 today, and they become the stored texts 7.121 and 7.124, assuming that From and To carry the plain decimals, which they probably do.

The simplest idea is to make historyValueText more precise for everyone, with the time after every date-time and more decimals after every number. I decide against it. Most rows are clear as they are, and a midnight time behind every date would only be noise. The function is also declared in the header, and the tests check its results for single values, so its output should stay put. The missing piece is a comparison of the two sides, and only the row has both of them.

So I add a local helper, changeTexts, which takes the FieldChange and returns both texts as a pair. It formats the two sides with historyValueText and returns them at once if they differ, which keeps ordinary rows as they are. Only when they are equal does it look at the stored texts. The ledger lists a field only when its display text differs between the two snapshots, so From and To are unequal for the rows it builds, and falling back to them normally shows the difference.

For date-times I prefer the reader's own date form with the time appended over the raw text. A second helper, storedClock, returns the eight characters of the time when storedDate accepts the text, the text has at least 19 characters, and digits and colons stand in the right places. It returns an empty view for anything else, so a bare date or a time without seconds has no clock. The separator is the same middle dot that the dialog's event times use, and the seconds are always included, because a change may move only them.

The zone needs care. If one side ends in Z and the other in +02:00, two clock times without their zones could suggest a shift that never happened. I therefore append the times only when everything after the seconds is identical on both sides and the clocks differ. If only the zone or a fraction of a second changed, or if one side is a bare date and the other a date-time, the row shows both stored texts. That is less pretty, but it is exact.

One neighbouring case stays as it is. A whole number loses its decimals, so 7 and 7.004 give 7 and 7.00. These are different texts, and the helper returns them unchanged. Treating them as equal would mean comparing numbers instead of what the reader sees, which is a separate decision about number formats.

Both helpers stay in unnamed namespaces, so the header does not change, and a test has to go through CarHistoryModal with hand-made events. It should pin down the two clock times on one day, the pair of decimals that rounds to the same text, and a pair that differs only in its zone and must appear as stored. A further case with two different dates that carry times should still show the dates alone. The only include I add is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,17 @@
                                 std::chrono::day(unsigned(num(8, 2)))};
   // Digits alone do not make a date: 2023-02-30 passes the checks above and is turned away here.
   return d.ok() ? std::optional(d) : std::nullopt;
+}
+
+// "2023-03-15T10:00:00Z" or "2023-03-15 10:00:00": the "10:00:00"; empty when no time with seconds
+// follows the date. The result views into s.
+std::string_view storedClock(std::string_view s) {
+  if (!storedDate(s) || s.size() < 19) return {};
+  std::string_view clock = s.substr(11, 8);
+  for (int i : {0, 1, 3, 4, 6, 7})
+    if (clock[i] < '0' || clock[i] > '9') return {};
+  if (clock[2] != ':' || clock[5] != ':') return {};
+  return clock;
 }
 
 }  // namespace
@@ -129,6 +141,25 @@
   if (x == std::trunc(x) && std::fabs(x) < 1e15) return views::formatThousands(loc, static_cast<int64_t>(x));
   return views::formatCHF(loc, x, 2);
 }
+
+namespace {
+
+// The old and the new text of a changed field. Formatting drops the time of day and further
+// decimals, so two different values can come out alike; the row then shows what tells them apart.
+std::pair<std::string, std::string> changeTexts(const i18n::Localizer& loc, const ledger::FieldChange& d) {
+  std::string from = historyValueText(loc, d.Name, d.FromJSON, d.From);
+  std::string to = historyValueText(loc, d.Name, d.ToJSON, d.To);
+  if (from != to) return {from, to};
+  std::string_view fromClock = storedClock(d.From);
+  std::string_view toClock = storedClock(d.To);
+  // Clock times compare only within one zone, so whatever follows the seconds must be the same on
+  // both sides. A clock that is not empty guarantees the 19 characters before it.
+  if (!fromClock.empty() && !toClock.empty() && fromClock != toClock && d.From.substr(19) == d.To.substr(19))
+    return {fmt::format("{} \u00b7 {}", from, fromClock), fmt::format("{} \u00b7 {}", to, toClock)};
+  return {historyVal(d.From), historyVal(d.To)};
+}
+
+}  // namespace
 
 void CarHistoryModal(web::Html& h, const web::Text& t, bool intact, const std::vector<ledger::CarEvent>& events) {
   auto* lt = dynamic_cast<const ui::LocText*>(&t);
@@ -196,10 +227,10 @@
                        for (const auto& d : ev.Diff) {
                          h.el("li", {{"class", "history-diff__row"}}, [&] {
                            h.el("span", {{"class", "history-diff__field"}}, historyFieldLabel(t, d));
-                           h.el("span", {{"class", "history-diff__from"}},
-                                historyValueText(loc, d.Name, d.FromJSON, d.From));
+                           const auto texts = changeTexts(loc, d);
+                           h.el("span", {{"class", "history-diff__from"}}, texts.first);
                            h.el("span", {{"class", "history-diff__arrow"}, {"aria-hidden", "true"}}, "\u2192");
-                           h.el("span", {{"class", "history-diff__to"}}, historyValueText(loc, d.Name, d.ToJSON, d.To));
+                           h.el("span", {{"class", "history-diff__to"}}, texts.second);
                          });
                        }
                      });
